The PhysicsDeterminism test runs the busy scene four times and compares one hash per run. When two runs disagree, the failure shows two large integers and says nothing about which body went wrong, at which step, or in which value. The hash also covers just the final positions and velocities, so a difference in rotation, grounding or contacts can pass unnoticed, although the test's comment promises the same contacts in the same order. A failure should name the first step, entity and value that differ, and the comparison should cover rotation, grounding and contacts after every step.

The determinism test exists to catch a physics step whose outcome depends on the run, on the transform workers or on the broad phase. Today RunBusyScene steps the scene 600 times and then returns Hash(), a 64-bit FNV-1a value. The test compares four such values with EXPECT_EQ. That detects a difference, but it gives no help in finding one.

The cause is that the hash discards the information a person needs. It folds the position and velocity of every registry entry into one integer, so a failure prints two unrelated numbers. The hash is also taken once, after the last step. A difference that starts in one contact at an early step has probably spread through the pile by then, so even printing the final positions would point at many bodies instead of the first one.

There is a second gap in what the hash covers. It mixes position and, for entries with a body, velocity. It never reads angle, angularVelocity, grounded or contacts. Yet the scene makes every seventh body rotational and starts every third one turned by 30 degrees. The comment above the exhaustive run also claims that the broad phase keeps every contact in the same order, while the assertion below it can only see the final motion.

Body 0 is a concrete example. It is a ball, because 0 is even, and it is rotational, because 0 is divisible by 7. Suppose its angle.z ended at 31 in one run and 30 in another while every position and velocity agreed. Hash() would return the same integer for both runs and the test would pass. With the angle recorded, the comparison returns a text such as "angle.z is 31 and 30", preceded by the step and the name "Ball 0".

I considered keeping the hash and computing it once per step. That would find the first differing step cheaply, but someone would still have to rerun both modes under a debugger to learn which body and value differ. I prefer to record the values themselves. The scene has 84 physics entities and 600 steps, which makes 50,400 small records per run, and that is a modest amount of memory for a test.

Each record holds eight floats, the grounded flag and the body's contacts. The floats are position x, y and z, angle z, velocity x, y and z, and angularVelocity z. RigidBody documents that only z of its angular velocity is used, so one component is enough there. An entity without a body keeps zeros for its velocities, and this does not blur anything because the recorded runs build the same entities in the same order.

Contacts need care because they refer to entities. The test empties the registry between runs and builds the scene again, so neither an address nor an entity id can identify the same partner in two runs. The registry keeps insertion order, so a partner's place in it means the same thing in each run. Snapshot therefore translates each partner pointer into its registry place, and the report turns that place back into a name.

The names have to be useful for this. At present all 40 balls are called "Ball" and all 40 crates "Crate", so a report that used them would still leave the reader guessing. I append the loop index, which gives names such as "Crate 23". That index also leads straight back to the grid position, mass and starting velocity in the loop. The existing messages about the floor and the walls, which print the entity's name, become more precise as well.

Floats are still compared by their bits, as the hash did. An ordinary comparison would treat 0 and -0 as equal and would weaken the check. SameBits uses memcmp on the two floats. The report prints with max_digits10 precision, because the default six digits could show two different values as the same text. For a velocity.x of 1 in one run and the next float above it in the other, the report reads "velocity.x is 1 and 1.00000012".

The order of comparison within one entity matters too. A missing or reordered contact is normally the cause of a changed velocity in the same step, so contacts are compared before grounded and before the floats. When one list is shorter, its missing partner is shown as "nothing", so an extra contact with the floor reads as "contact 0 is Floor and nothing". Across the whole recording, earlier steps win over later ones, and within a step the registry order decides.

The comparison must not pass because it had nothing to compare. Two empty recordings would match, so the busy test asserts that the first recording has 84 names and 600 steps. It also counts contacts with bodies and contacts with colliders that have no body, and expects both to occur. Both are forced by the geometry: the bodies land on the floor at y -180, and 80 bodies of width 30 cannot lie side by side between walls whose inner faces are 1160 apart.

The report is code that ordinarily runs only to return an empty string, so a mistake in it would stay hidden until the day it is needed. I pin it down with hand-built recordings, which need no engine and allow exact texts. They cover a later difference that must not hide an earlier one, a single-bit difference, the sign of zero, contacts taking priority over values, a changed normal, grounding, and recordings of unequal length or with different names.

Snapshot gets its own small case with a crate resting on a floor. After one step the crate must have one contact whose partner is place 0, must be grounded, and must show the same height and vertical speed as its components. I do not assert the sign of the contact's normal, because RigidBody says contacts are kept as the shape tests report them, and only the blockers promise a direction.

The four runs keep their meaning: a reference, a repeat, one with workers, and one with exhaustivePairs. The setup values, the 600 steps, and the checks for finite positions and for the floor and walls also stay. I expect the wider comparison to pass, since the broad phase is documented to match the exhaustive reference contact for contact, and angles probably follow from the same contacts. If one of these assumptions is wrong, the test now says where.

@@ -4,14 +4,19 @@
  * grounding; trigger reports; layers, rooms and ignore tags; kinematic and massless bodies; and
  * the registry of physics entities. It also checks how handle lists read once their entities are
  * freed and reused. Registry and Live turn system state into plain values that one equality can
- * compare. PhysicsDeterminism runs one busy scene several times and compares a hash of every
- * registered entity.
+ * compare. PhysicsDeterminism runs one busy scene several times, records every registered entity
+ * after every step, and names the first value in which two runs differ.
  */
 #include "physics/PhysicsTestSupport.h"
 #include "support/PileScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <unordered_map>
 
 namespace Varn::Test
 {
@@ -50,6 +55,109 @@
         live.push_back(handle.Get());
     }
     return live;
+}
+
+// One contact of a recorded body. The partner is kept as its registry place, which is the same in
+// every run of a scene; addresses and ids are not.
+struct RecordedContact
+{
+    std::size_t partner = 0;
+    Vector4 normal{0, 0, 0, 0};
+};
+
+// What RecordedState::values holds, in its order.
+constexpr std::array<const char*, 8> VALUE_NAMES{"position.x", "position.y", "position.z", "angle.z",
+                                                 "velocity.x", "velocity.y", "velocity.z", "angularVelocity.z"};
+
+// One physics entity after one step. Without a body its velocities stay 0 and it has no contacts.
+struct RecordedState
+{
+    std::array<float, VALUE_NAMES.size()> values{};
+    bool grounded = false;
+    std::vector<RecordedContact> contacts;
+};
+
+// A whole run: the entities' names, and their states after each step, both in registry order.
+struct Recording
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<RecordedState>> steps;
+};
+
+// Stricter than ==, which takes 0 and -0 for the same.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names what differs and shows both values, floats with enough digits to tell any two apart.
+template <typename T> std::string Differs(const std::string& what, const T& a, const T& b)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << what << " is " << a << " and " << b;
+    return text.str();
+}
+
+// The first difference between two states of one entity, or nothing. Contacts come first: they
+// are the likely cause when the values of the same step differ too.
+std::string StateDifference(const RecordedState& a, const RecordedState& b,
+                            const std::vector<std::string>& names)
+{
+    const auto partner = [&names](const RecordedState& state, std::size_t i)
+    { return i < state.contacts.size() ? names[state.contacts[i].partner] : std::string("nothing"); };
+    for (std::size_t i = 0; i < std::max(a.contacts.size(), b.contacts.size()); ++i)
+    {
+        const std::string what = "contact " + std::to_string(i);
+        if (partner(a, i) != partner(b, i))
+        {
+            return Differs(what, partner(a, i), partner(b, i));
+        }
+        const Vector4& normalA = a.contacts[i].normal;
+        const Vector4& normalB = b.contacts[i].normal;
+        if (!SameBits(normalA.x, normalB.x))
+        {
+            return Differs(what + " normal.x", normalA.x, normalB.x);
+        }
+        if (!SameBits(normalA.y, normalB.y))
+        {
+            return Differs(what + " normal.y", normalA.y, normalB.y);
+        }
+    }
+    if (a.grounded != b.grounded)
+    {
+        return Differs("grounded", a.grounded, b.grounded);
+    }
+    for (std::size_t i = 0; i < VALUE_NAMES.size(); ++i)
+    {
+        if (!SameBits(a.values[i], b.values[i]))
+        {
+            return Differs(VALUE_NAMES[i], a.values[i], b.values[i]);
+        }
+    }
+    return "";
+}
+
+// Where two runs first part, steps counted from 1; empty when they match to the last bit.
+std::string FirstDifference(const Recording& a, const Recording& b)
+{
+    if (a.names != b.names)
+    {
+        return "the runs have different entities";
+    }
+    for (std::size_t step = 0; step < std::min(a.steps.size(), b.steps.size()); ++step)
+    {
+        for (std::size_t i = 0; i < a.names.size(); ++i)
+        {
+            const std::string difference = StateDifference(a.steps[step][i], b.steps[step][i], a.names);
+            if (!difference.empty())
+            {
+                return "step " + std::to_string(step + 1) + ", " + a.names[i] + ": " + difference;
+            }
+        }
+    }
+    return a.steps.size() == b.steps.size() ? "" : Differs("step count", a.steps.size(), b.steps.size());
 }
 
 } // namespace
@@ -368,10 +476,10 @@
 {
 protected:
     // Builds a floor, two walls, a kinematic lift drifting right at 30, and 80 bodies. It runs 600
-    // steps and then hashes the result. useWorkers only switches the transform system from
+    // steps and records the scene after each. useWorkers only switches the transform system from
     // UpdateAll to Update(STEP). exhaustivePairs is set on the physics system before the scene is
     // built.
-    uint64_t RunBusyScene(bool useWorkers, bool exhaustivePairs = false)
+    Recording RunBusyScene(bool useWorkers, bool exhaustivePairs = false)
     {
         Physics().exhaustivePairs = exhaustivePairs;
         Make<BoxCollider2D>("Floor", {0, -200, 0, 0}, {1200, 40, 1, 0});
@@ -387,9 +495,11 @@
             // sits at (-350, 45).
             const Vector4 at{-500.0f + static_cast<float>(i % 20) * 50.0f, static_cast<float>(i / 20) * 45.0f,
                              0, 0};
-            // Even i makes a ball and odd i a crate.
-            IEntity* e = i % 2 == 0 ? Make<RigidBody, CircleCollider2D>("Ball", at, {30, 30, 1, 0})
-                                    : Make<RigidBody, BoxCollider2D>("Crate", at, {30, 25, 1, 0});
+            // Even i makes a ball and odd i a crate. The name carries i, so a report tells which.
+            const std::string number = std::to_string(i);
+            IEntity* e = i % 2 == 0
+                             ? Make<RigidBody, CircleCollider2D>("Ball " + number, at, {30, 30, 1, 0})
+                             : Make<RigidBody, BoxCollider2D>("Crate " + number, at, {30, 25, 1, 0});
             RigidBody& body = Body(e);
             // Velocities spread over -45..44 in x and -30..29 in y. For i = 1: 37 % 90 - 45 = -8
             // and 53 % 60 - 30 = 23.
@@ -402,6 +512,11 @@
             body.rotational = i % 7 == 0;
             Xf(e).angle.z = i % 3 == 0 ? 30.0f : 0.0f;
         }
+        Recording recording;
+        for (const auto& entry : Registry())
+        {
+            recording.names.push_back(entry.first->name);
+        }
         // Transforms are brought up to date before the first physics step, in both modes.
         CurrentScene().transformSystem->UpdateAll();
         for (int i = 0; i < 600; ++i)
@@ -415,37 +530,40 @@
             {
                 CurrentScene().transformSystem->UpdateAll();
             }
-        }
-        return Hash();
-    }
-
-    // FNV-1a over the bits of every body's position and velocity, in registry order.
-    static uint64_t Hash()
-    {
-        uint64_t hash = 1469598103934665603ull;
-        auto mix = [&hash](float value)
-        {
-            // memcpy reads the float's exact bits. Each of the four bytes is mixed in, low byte
-            // first, so positions that differ only in their last bit still feed different data
-            // into the hash.
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            for (int i = 0; i < 4; ++i)
+            recording.steps.push_back(Snapshot());
+        }
+        return recording;
+    }
+
+    // The state of every registered entity as it is now, in registry order.
+    static std::vector<RecordedState> Snapshot()
+    {
+        const auto registry = Registry();
+        std::unordered_map<const IEntity*, std::size_t> places;
+        for (std::size_t i = 0; i < registry.size(); ++i)
+        {
+            places.emplace(registry[i].first, i);
+        }
+        std::vector<RecordedState> states(registry.size());
+        for (std::size_t i = 0; i < registry.size(); ++i)
+        {
+            RecordedState& state = states[i];
+            const ECS::Transform& t = Xf(registry[i].first);
+            const auto* body = registry[i].first->GetComponent<RigidBody>();
+            const Vector4 velocity = body != nullptr ? body->velocity : Vector4{};
+            const float spin = body != nullptr ? body->angularVelocity.z : 0.0f;
+            state.values = {t.position.x, t.position.y, t.position.z, t.angle.z,
+                            velocity.x,   velocity.y,   velocity.z,   spin};
+            if (body != nullptr)
             {
-                hash = (hash ^ ((bits >> (8 * i)) & 0xFFu)) * 1099511628211ull;
+                state.grounded = body->grounded;
+                for (const ECS::ContactInfo& contact : body->contacts)
+                {
+                    state.contacts.push_back({places.at(contact.other.Get()), contact.normal});
+                }
             }
-        };
-        for (const auto& entry : Scene::Engine::Instance().scenes->current->physicsSystem->physicsEntities)
-        {
-            const auto& p = entry.entity->GetComponent<ECS::Transform>()->position;
-            mix(p.x), mix(p.y), mix(p.z);
-            // Entries without a body add only their position.
-            if (const auto* body = entry.entity->GetComponent<RigidBody>())
-            {
-                mix(body->velocity.x), mix(body->velocity.y), mix(body->velocity.z);
-            }
-        }
-        return hash;
+        }
+        return states;
     }
 
     // Each removal takes the front entry out of the registry, so the loop ends with it empty and
@@ -459,11 +577,83 @@
     }
 };
 
-TEST_F(PhysicsDeterminism, BusySceneHashesTheSameOnEveryRunWithOrWithoutWorkersOrTheBroadPhase)
+// The report is empty on every good day, so hand-made recordings check what it says on a bad one.
+TEST(PhysicsRecording, TheFirstDifferenceNamesTheStepTheEntityAndTheValue)
+{
+    Recording run;
+    run.names = {"Floor", "Ball", "Crate"};
+    run.steps.assign(3, std::vector<RecordedState>(3));
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    // The earlier step wins over the later one, then the earlier registry place.
+    Recording other = run;
+    other.steps[2][1].values[0] = 7.0f;
+    other.steps[1][2].values[4] = 1.5f;
+    EXPECT_EQ(FirstDifference(run, other), "step 2, Crate: velocity.x is 0 and 1.5");
+    other.steps[1][1].values[3] = 30.0f;
+    EXPECT_EQ(FirstDifference(run, other), "step 2, Ball: angle.z is 0 and 30");
+
+    // One bit is enough, and so is the sign of a zero.
+    other = run;
+    other.steps[0][1].values[1] = -0.0f;
+    EXPECT_EQ(FirstDifference(run, other), "step 1, Ball: position.y is 0 and -0");
+    Recording one = run;
+    one.steps[0][1].values[4] = 1.0f;
+    other = one;
+    other.steps[0][1].values[4] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(FirstDifference(one, other), "step 1, Ball: velocity.x is 1 and 1.00000012");
+
+    other = run;
+    other.steps.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "step count is 3 and 2");
+    other.names[2] = "Box";
+    EXPECT_EQ(FirstDifference(run, other), "the runs have different entities");
+}
+
+TEST(PhysicsRecording, ContactsAreReportedBeforeTheValuesTheyChange)
+{
+    Recording run;
+    run.names = {"Floor", "Ball", "Crate"};
+    run.steps.assign(1, std::vector<RecordedState>(3));
+    Recording other = run;
+    run.steps[0][1].contacts = {{0, {0, 1, 0, 0}}, {2, {1, 0, 0, 0}}};
+    other.steps[0][1].grounded = true;
+    other.steps[0][1].values[5] = -16.5f;
+    EXPECT_EQ(FirstDifference(run, other), "step 1, Ball: contact 0 is Floor and nothing");
+
+    // The same two partners in another order are a difference too.
+    other.steps[0][1].contacts = {{2, {1, 0, 0, 0}}, {0, {0, 1, 0, 0}}};
+    EXPECT_EQ(FirstDifference(run, other), "step 1, Ball: contact 0 is Floor and Crate");
+    other.steps[0][1].contacts = {{0, {0, 1, 0, 0}}, {2, {0.5f, 0, 0, 0}}};
+    EXPECT_EQ(FirstDifference(run, other), "step 1, Ball: contact 1 normal.x is 1 and 0.5");
+
+    other.steps[0][1].contacts = run.steps[0][1].contacts;
+    EXPECT_EQ(FirstDifference(run, other), "step 1, Ball: grounded is false and true");
+}
+
+TEST_F(PhysicsDeterminism, ASnapshotHoldsTheBodysStateAndItsPartnersRegistryPlace)
+{
+    Make<BoxCollider2D>("Floor", {0, 0, 0, 0}, {100, 2, 1, 0});
+    IEntity* crate = Make<RigidBody, BoxCollider2D>("Crate", {0, 1.5f, 0, 0});
+    Step();
+
+    const std::vector<RecordedState> states = Snapshot();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].contacts.empty()) << "the floor has no body to list contacts";
+    ASSERT_EQ(states[1].contacts.size(), 1u);
+    EXPECT_EQ(states[1].contacts[0].partner, 0u) << "the floor joined first";
+    EXPECT_TRUE(states[1].grounded);
+    EXPECT_EQ(states[1].values[1], Xf(crate).position.y);
+    EXPECT_EQ(states[1].values[5], Body(crate).velocity.y);
+}
+
+TEST_F(PhysicsDeterminism, BusySceneMatchesStepByStepOnEveryRunWithOrWithoutWorkersOrTheBroadPhase)
 {
     // The first run also checks that every position is finite and that every body stays above the
     // floor and between the walls.
-    const uint64_t first = RunBusyScene(false);
+    const Recording first = RunBusyScene(false);
+    ASSERT_EQ(first.names.size(), 84u) << "the floor, two walls, the lift and 80 bodies";
+    ASSERT_EQ(first.steps.size(), 600u);
     for (const auto& entry : CurrentScene().physicsSystem->physicsEntities)
     {
         const auto& p = entry.entity->GetComponent<ECS::Transform>()->position;
@@ -475,16 +665,30 @@
         }
     }
     Clear();
-    const uint64_t second = RunBusyScene(false);
+    // Matching contacts mean something only if the scene has both kinds. The floor and the walls
+    // joined first, so a partner below place 3 has no body.
+    std::size_t withColliders = 0;
+    std::size_t withBodies = 0;
+    for (const auto& states : first.steps)
+    {
+        for (const RecordedState& state : states)
+        {
+            for (const RecordedContact& contact : state.contacts)
+            {
+                ++(contact.partner < 3 ? withColliders : withBodies);
+            }
+        }
+    }
+    EXPECT_GT(withColliders, 0u);
+    EXPECT_GT(withBodies, 0u);
+
+    EXPECT_EQ(FirstDifference(first, RunBusyScene(false)), "") << "a second run";
     Clear();
-    const uint64_t withWorkers = RunBusyScene(true);
+    EXPECT_EQ(FirstDifference(first, RunBusyScene(true)), "") << "with workers";
     Clear();
     // The broad phase only skips pairs no shape test would report: every contact, in the same
     // order, down to the last bit of every position.
-    const uint64_t everyPair = RunBusyScene(false, true);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, withWorkers);
-    EXPECT_EQ(first, everyPair);
+    EXPECT_EQ(FirstDifference(first, RunBusyScene(false, true)), "") << "with every pair tested";
 }
 
 // A deep pile presses hard on its lowest row; none of that pressure may carry a body through
